The editor's command tests mostly follow commands through to the end. Little pins down what happens when a command is called off or has nothing to do: a cancelled file or structure dialog, a declined loss question about codes or a select, leaving without changes, or starting on a file that already exists. Please cover these cases, so that the document, the data file and the folder are shown to stay as they were. The tree observer should also be shown to hear nothing when a drop or delete does not happen. A slip here would lose a user's catalogue data unnoticed.

The commands in this test program get their input from two places: the dialogs behind KorvelDialogs and the answers that come back through UserMessages. Both can say no. The tests around the places I am looking at concentrate on the yes side: Save As writes the chosen file, changed tax titles reach the directives, and the observer hears about an insert. The opposite outcome deserves the same attention, because there the right result is that nothing happens, and a wrong result is easy to miss.

The risk is concrete. KorvelDialogs documents that chooseFile returns false when the dialog is cancelled, and that the edit functions start with the current values and also return false on cancel. A command that ignored that result could switch files, empty a caption or mark the document modified after the user had backed out. I know of nothing that does this today, so I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour in place.

For the file dialogs I want one table with New, Open, Save As and Import. ScriptedDialogs already models a cancel: when chosenPaths is empty, chooseFile records the request and returns false. No new helper is needed, and requests.size() being 1 proves that the command really reached its dialog instead of stopping earlier for some other reason.

I deliberately do not assert what these commands return on cancel. The header does not say whether a cancelled chooser counts as 0 or -1, and a test that fixes the value would turn an accident into a rule. Typing the table's function as returning void says this plainly. What matters to the user can be observed without it: the path, the entry count, the modified flag, the folder listing, the file text and the absence of messages.

The structure dialogs need a slightly different approach. A scripted dialog that returns false without touching its input would pass even if the command applied the input regardless, because the input equals the current values. So each scripted dialog first types something and only then cancels. The optional fields case is the clearest example: the file has the captions Colour and Size, the dialog empties captions[0] and sets charset to utf-8, then returns false. If the result were ignored, Colour would be at stake. The new check requires the directives to equal the copy taken before the command.

Comparing the whole FileDirectives value is better than picking out single members. The struct has a defaulted operator==, so one comparison covers captions, taxes, meta text and the first item page for all four commands. I wrap it in EXPECT_TRUE, because the struct has no readable printed form and a failing EXPECT_EQ would only dump bytes. SCOPED_TRACE names the command, which is enough to find the culprit.

Declining the loss question is a separate matter from cancelling the dialog. There the dialog is accepted, the command works out what would be lost, and the answer is No. In the table for these questions, the entry next to my addition removes the unit and answers Yes. I want codes and a select to be declined as well, each on its own, since each produces its own line in the question.

Take the withUnit file with its one record, Flour, and an input where captions[0] becomes empty and the answer is No. The present table has no such entry, so neither the question for this input nor the untouched file is checked. With the new entry the question must name 1 Select(s) and nothing else, and the file must still be withUnit, including White|Brown. The code case works the same way, with Codes as the named loss and F1 still in the record.

The table's existing loop already compares the question and the file and reads the result back with the generator, so these two cases need data only. I leave out a declined version of the other question, the one that announces a rewrite without loss. I do not know which buttons it offers, and so whether No is an answer it can receive. That would have to be checked first.

Save on exit has its own quiet path. The comment on saveOnExit says that it asks when there are changes, and the test just before my addition finishes by checking what the file holds after the question is answered. For an untouched document I expect a return of 0, no message, and the same single file with the same text. Text equality alone would be weak evidence, since writing an unchanged catalogue may well give the same bytes. The hook set through setAfterTemporaryWritten closes that gap: it runs once a temporary file exists, so a flag set inside it shows whether a rewrite was attempted.

The tree steps are the place where doing nothing has to be literal. EntryTreeObserver documents that a refused drop, or removing an item that is not there, reports nothing. A view that receives an "about to" notice without its partner is left in a broken state, so a stray notice is a real fault. Step already has a list of expected calls, and an empty list expresses exactly this. The commands return false in these cases, so each step's lambda negates the result to fit the EXPECT_TRUE that probably runs every step.

I put these steps at the front of the table, before the first insert. Dropping Lamps onto Desk lamp, which lies inside it, is refused; deleting kNoItem finds no item; and answering No keeps Lamps. None of them should add an entry, so the first insert still gets entries 4 and 5, as its comment states. I use a move rather than a copy for the refused drop, which keeps the question of copied entries out of this test. For kNoItem I call the document directly, because its header promises false there, while the command's header makes no promise about a missing item.

The last gap is start. The test before it ends with a path that cannot be created, and the header says that the file is created empty when it does not exist. The dangerous mistake would be to create it regardless, which would empty a real catalogue on launch. Given a file that holds the two records Shirt and Socks, start must return 0, the document must have 2 entries, and the text on disk must be unchanged. Only an existing file with content can expose that mistake.

I considered folding all of this into one large test of inactive commands, but the setups differ too much, and a failure would be harder to place. Keeping each case beside the tests of the same command means that somebody who changes that command sees both outcomes together. The changes stay within the tests, and every helper they use, such as EditorSession, writeFile and RecordingMessages, already exists for the neighbouring cases.

@@ -199,6 +199,18 @@
     }
 }
 
+// Without changes, save on exit asks nothing and writes nothing, not even a temporary file.
+TEST(SaveCommand, SaveOnExitWithoutChangesAsksAndWritesNothing) {
+    EditorSession s(kTwoSelects);
+    bool written = false;
+    s.commands.setAfterTemporaryWritten([&](const std::string&) { return written = true; });
+    EXPECT_EQ(s.commands.saveOnExit(), 0);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(s.files(), std::vector<std::string>{"shop.txt"});
+    EXPECT_EQ(readFile(s.path), kTwoSelects);
+}
+
 // Save As writes the chosen file, keeps its letter case, and makes it the document's path. A path
 // into a missing folder returns -1, shows the output message, and keeps the earlier path.
 TEST(SaveCommand, SaveAsWritesTheChosenFileAndOpensIt) {
@@ -289,6 +301,34 @@
     s.dialogs.chosenPaths = {other};
     EXPECT_EQ(s.commands.openFile(), 0);
     EXPECT_EQ(s.messages.texts().size(), 2u) << "no question without changes";
+}
+
+// A cancelled file dialog ends its command: the document keeps its file and entries, no message is
+// shown and no other file appears in the folder.
+TEST(FileCommands, CancelledFileDialogsLeaveTheDocumentAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(EditorSession&)> command;
+    };
+    const Case cases[] = {
+        {"new", [](EditorSession& s) { s.commands.newFile(); }},
+        {"open", [](EditorSession& s) { s.commands.openFile(); }},
+        {"save as", [](EditorSession& s) { s.commands.saveAs(); }},
+        {"import", [](EditorSession& s) { s.commands.importFile(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSession s(kTwoSelects);
+        // Without a chosen path the scripted dialog answers as a cancelled one.
+        c.command(s);
+        EXPECT_EQ(s.dialogs.requests.size(), 1u);
+        EXPECT_TRUE(s.messages.shown.empty());
+        EXPECT_EQ(s.doc.path(), s.path);
+        EXPECT_EQ(s.doc.entryCount(), 2);
+        EXPECT_FALSE(s.doc.isModified());
+        EXPECT_EQ(s.files(), std::vector<std::string>{"shop.txt"});
+        EXPECT_EQ(readFile(s.path), kTwoSelects);
+    }
 }
 
 // With no file open, each command returns -1, or kNoItem for insert, and shows one message. The
@@ -362,6 +402,12 @@
         {"unit removed, Yes", withUnit, [](auto& in) { in.unit = " "; }, MessageAnswer::Yes,
          "By continuing, you will lose the\nfollowing data from your file\n\n    Unit1\n\nDo you wish to continue?",
          "#!SELECT1=Colour;\n#!CODE=Ref;\nFlour,F1,1.20,flour.jpg,White|Brown,Bread flour\n"},
+        {"code removed, No", withUnit, [](auto& in) { in.code = ""; }, MessageAnswer::No,
+         "By continuing, you will lose the\nfollowing data from your file\n\n    Codes\n\nDo you wish to continue?",
+         withUnit},
+        {"caption cleared, No", withUnit, [](auto& in) { in.captions[0] = ""; }, MessageAnswer::No,
+         "By continuing, you will lose the\nfollowing data from your file\n\n    1 Select(s)\n\nDo you wish to continue?",
+         withUnit},
         {"everything removed", withUnit,
          [](auto& in) {
              in.unit = "";
@@ -475,6 +521,47 @@
     EXPECT_EQ(d.captions[0], "Size colour");
 }
 
+// Each dialog is cancelled after something was typed into it. What was typed is dropped: the
+// directives, the file and the modified flag stay as they were, and no question is asked.
+TEST(DirectiveCommands, CancelledDialogsDropWhatWasTyped) {
+    struct Case {
+        const char* name;
+        std::function<void(EditorSession&)> command;
+    };
+    const Case cases[] = {
+        {"optional fields", [](EditorSession& s) {
+             s.dialogs.optionalFields = [](korvel::OptionalFieldsInput& in) {
+                 in.captions[0] = "";
+                 in.charset = "utf-8";
+                 return false;
+             };
+             s.commands.optionalFields();
+         }},
+        {"tax types", [](EditorSession& s) {
+             s.dialogs.taxes = [](korvel::TaxTypesInput& in) { return in.titles[0] = "Standard", false; };
+             s.commands.itemTaxTypes();
+         }},
+        {"meta tags", [](EditorSession& s) {
+             s.dialogs.meta = [](std::string& text) { return text = "<META NAME=\"a\">", false; };
+             s.commands.metaTags();
+         }},
+        {"start page", [](EditorSession& s) {
+             s.dialogs.startPage = [](korvel::StartItemPageInput& in) { return in.mode = korvel::kNoFirstItem, false; };
+             s.commands.startItemPage();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSession s(kTwoSelects);
+        const korvel::FileDirectives before = s.doc.file().directives;
+        c.command(s);
+        EXPECT_TRUE(s.doc.file().directives == before);
+        EXPECT_FALSE(s.doc.isModified());
+        EXPECT_TRUE(s.messages.shown.empty());
+        EXPECT_EQ(readFile(s.path), kTwoSelects);
+    }
+}
+
 // A titled tax shows its rate with two decimals, and an empty rate as 0.00. An untitled tax shows
 // an empty rate, whatever was typed.
 TEST(TaxTypes, RateTextAsTheDialogShowsIt) {
@@ -643,6 +730,15 @@
         std::vector<std::string> calls;
     };
     const Step steps[] = {
+        // What is refused or declined changes nothing, so the observer hears nothing.
+        {"refused drop", [&] { return !s.commands.drop(s.itemOf("Lamps"), s.itemOf("Desk lamp"), false); }, {}},
+        {"delete no item", [&] { return !s.doc.deleteItem(korvel::kNoItem); }, {}},
+        {"delete answered No",
+         [&] {
+             s.messages.answerNext(MessageAnswer::No);
+             return !s.commands.deleteItem(s.itemOf("Lamps"));
+         },
+         {}},
         // Entries 4 and 5: the index and the item made inside it.
         {"insert an index", [&] { return s.commands.insert(korvel::kIndex, s.itemOf("Desk lamp")) != korvel::kNoItem; },
          [] {
@@ -716,6 +812,21 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"couldn't create " + unreachable});
 }
 
+// Start creates only what is missing: a file that exists is opened with its entries and kept as is.
+TEST(FileCommands, StartOpensAnExistingFileUnchanged) {
+    TempDir dir;
+    RecordingMessages messages;
+    ScriptedDialogs dialogs;
+    korvel::CKorvelDoc doc(messages);
+    korvel::KorvelCommands commands(doc, dialogs);
+    std::string path = (dir / "shop.txt").string();
+    writeFile(path, kTwoSelects);
+    EXPECT_EQ(commands.start(path), 0);
+    EXPECT_EQ(doc.entryCount(), 2);
+    EXPECT_EQ(readFile(path), kTwoSelects);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A save that replaces the file keeps owner-only read and write permissions as they were.
 TEST(SaveCommand, SavedFileKeepsItsPermissions) {
     EditorSession s(kTwoSelects);
